When the wizard's window is larger than 900 by 660, the three pages do not use the extra room. The progress bar and the footer follow the window, but the page content stays in its top left corner. The device list still shows a few rows, and the chips and the report keep their small areas.

Make the pages fill a larger window. The device list, the chips and the report should gain the extra height, and text and input fields the extra width. The buttons should stay near the bottom and right edges. At 900 by 660 or smaller, positions must not change.

The cause is in `layout`. It computes `W` and `H` from the real bounds, but only `header`, `stepBar`, `progress` and `footer` use them. The page widgets get literal rectangles that are correct for a window of 900 by 660. The comment at the top of the function says so itself: only the progress bar and the footer follow the real size.

Take a window of 1200 by 900. Today `deviceList` gets {16, 132, 410, 150} and `startButton` gets {684, 576, 200, 40}, exactly as in a window of 900 by 660. The start button ends at y 616 while the progress bar sits at H - 42 = 858, so about 240 units of height are empty between them. To the right of x 884 there are 316 units, of which only 16 are an intended margin.

The existing rectangles are a good design for 900 by 660, and I want to keep them as the reference. So I leave the numbers as they are and add to each widget a description of how it reacts to room beyond that size. Anyone who knows the current layout can still read it, and it is easy to see that the design size gives the same result as before, because an extra of zero adds zero to every edge.

The alternative is to write every rectangle as an expression in `W` and `H`, as the `progress` and `footer` lines do. For two widgets that is fine. For some thirty widgets it would spread terms such as W minus 216 over the whole function, the design numbers would disappear, and one wrong constant would be hard to notice. Scaling everything by W / 900 and H / 660 is no better, because it would make buttons and input fields taller without showing more content.

I describe the reaction per edge: `Follow` holds the share of the extra room by which the left, top, right and bottom edges move. A share of 0 means that the edge stays, and 1 means that it keeps its distance to the right or bottom side of the window. A widget whose left and right edges both have share 1 moves without changing its width, while one with only the right edge at 1 becomes wider. The few combinations the pages need get names such as `kFill` and `kLowRight`, so each `place` line states its intent.

Each page has one widget that benefits most from height. On the device page it is `deviceList`, on the capture page `chips` and on the send page `reportPane`. Each of them takes all the extra height, and whatever lies below it moves down by the same amount. Giving the privacy text a part of the height would only add blank space under it, so the list gets everything.

The device page has two columns, with the list on the left and the name, firmware and mode fields on the right. I split the extra width evenly between them. The right column therefore starts at 446 plus half the extra width, and its right edge moves by the whole extra width. The fields keep their vertical positions, because nothing above them grows.

An even split of an odd width gives half units, and I do not want blurred borders or a gap that varies. `stretched` therefore rounds each edge's movement down to whole units. At a width of 1001 the extra is 101 and the half share is 50: the list ends at 476 and the fields start at 496, which keeps the gap of 20. The fields' right edge moves by the full 101 to 985, which is `W` - 16, in line with the end of the progress bar.

With the new rectangles the window of 1200 by 900 has an extra width of 300 and an extra height of 240. `deviceList` becomes {16, 132, 560, 390}, `nameInput` becomes {596, 132, 588, 36} and `startButton` becomes {984, 816, 200, 40}. The start button now ends at 856, two units above the progress bar at 858, the same distance as at the design height, where it ends at 616 and the bar sits at 618. `reportPane` becomes {16, 152, 1168, 532}.

The extra is clamped at zero in each direction separately. A window of 800 by 600 therefore gets the same page rectangles as today, and a window that is wide but low stretches only in width. While the window has no bounds, `W` and `H` fall back to the design size, so the extra is zero there as well. `place` still skips null pointers, so running `layout` before every page exists remains safe.

Apart from `refreshButton`, which moves down and widens with the left column, the buttons need two kinds of treatment. `backButton`, `mailButton`, `saveButton` and `copyButton` belong to the left side and only move down. `startButton`, `againButton`, `skipButton`, `nextButton` and `sendBackButton` move down and to the right. They all keep their size, and because the right group moves by one common amount, its internal gaps stay as they are. `expectedLabel`, `expectedStepper` and `formatSwitch` sit at the top left and do not move at all.

Growing the list has one side effect that needs attention. `DeviceList` keeps a public `scroll` that is meant to lie between 0 and `maxScroll()`, and a taller list has less to scroll. If the user scrolls down and then enlarges the window, the old position can be past the new end and leave blank space below the last row. I limit `scroll` to `maxScroll()` after the list has its new bounds. If the list already corrects this itself, the extra limit does no harm.

`Chips` and `TextPane` get larger areas too. They probably arrange their content from their own bounds when they paint, as their sizes come only from `layout`, but that still has to be checked, including whether the report pane needs a similar limit on its scroll position. The wrapped texts only become wider, so they need at most as many lines as before and still fit in their unchanged heights.

A test should first pin the design size, with a few rectangles from each page at 900 by 660, and the same rectangles at 800 by 600. Then it should check 1200 by 900 with the values above, and a width of 1001 for the gap between the columns and the right margin. A last case should fill the list with many devices, scroll it to the end, enlarge the window and expect `scroll` to be no greater than `maxScroll()`.

@@ -22,13 +22,54 @@
 #include "ui/Root.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelspende::ui {
 namespace {
 
-// Used by layout while the window has no size yet.
+// The size the widget rectangles in layout are given for. It also stands in while the window has no
+// size yet.
 constexpr float kDesignWidth = 900;
 constexpr float kDesignHeight = 660;
+
+// How the edges of a widget follow a window larger than the design size: the share of the extra width
+// (left, right) or extra height (top, bottom) that each edge moves by. 0 leaves the edge where it is,
+// 1 keeps its distance to the right or bottom side of the window.
+struct Follow {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Keeps its place and size.
+constexpr Follow kStay{0, 0, 0, 0};
+// Grows in width only.
+constexpr Follow kWiden{0, 0, 1, 0};
+// Grows in both directions: the one widget of a page that takes the extra height.
+constexpr Follow kFill{0, 0, 1, 1};
+// Below a widget that takes the extra height: moves down with its bottom edge.
+constexpr Follow kLow{0, 1, 0, 1};
+// As kLow, and grows in width.
+constexpr Follow kLowWiden{0, 1, 1, 1};
+// As kLow, and moves along with the right side of the window.
+constexpr Follow kLowRight{1, 1, 1, 1};
+// The device page's two columns share the extra width evenly.
+constexpr Follow kLeftColumn{0, 0, 0.5f, 0};
+constexpr Follow kLeftColumnFill{0, 0, 0.5f, 1};
+constexpr Follow kLeftColumnLow{0, 1, 0.5f, 1};
+constexpr Follow kRightColumn{0.5f, 0, 1, 0};
+
+// The design rectangle r in a window with this much room beyond the design size.
+kel::Rect stretched(const kel::Rect& r, const Follow& follow, float extraWidth, float extraHeight) {
+    // Edges move by whole units, and edges with the same share move alike, so the gap between two
+    // neighbours never changes.
+    const float left = std::floor(follow.left * extraWidth);
+    const float top = std::floor(follow.top * extraHeight);
+    const float right = std::floor(follow.right * extraWidth);
+    const float bottom = std::floor(follow.bottom * extraHeight);
+    return kel::Rect{r.x + left, r.y + top, r.w + right - left, r.h + bottom - top};
+}
 
 } // namespace
 
@@ -137,53 +178,66 @@
 }
 
 void SpendeApp::layout() {
-    // Design size stands in while the window has no bounds; only the progress bar and footer
-    // follow the real size.
+    // Design size stands in while the window has no bounds.
     const float W = bounds.w > 0 ? bounds.w : kDesignWidth;
     const float H = bounds.h > 0 ? bounds.h : kDesignHeight;
+    // The room beyond the design size. A smaller window has none, so its pages keep the design
+    // rectangles.
+    const float extraWidth = std::max(W - kDesignWidth, 0.0f);
+    const float extraHeight = std::max(H - kDesignHeight, 0.0f);
+    // Takes the rectangle at the design size and how it follows a larger window. Rectangles made from
+    // W and H follow the window by themselves and stay as given.
     // Skips widgets that were never built, so layout can run before every page exists.
-    auto place = [](kel::Widget* w, kel::Rect r) {
+    auto place = [extraWidth, extraHeight](kel::Widget* w, const kel::Rect& r,
+                                           const Follow& follow = kStay) {
         if (w)
-            w->setBounds(r);
+            w->setBounds(stretched(r, follow, extraWidth, extraHeight));
     };
     place(header, {0, 0, W, 56});
     place(stepBar, {0, 58, W, 36});
-    place(deviceLabel, {16, 106, 400, 22});
-    place(deviceList, {16, 132, 410, 150});
-    place(refreshButton, {16, 290, 410, 36});
-    place(nameLabel, {446, 106, 438, 22});
-    place(nameInput, {446, 132, 438, 36});
-    place(firmwareLabel, {446, 178, 438, 22});
-    place(firmwareInput, {446, 204, 438, 36});
-    place(modeLabel, {446, 250, 438, 22});
-    place(modeInput, {446, 276, 438, 36});
-    place(factoryCheck, {16, 340, 868, 30});
-    place(privacyTitle, {16, 380, 868, 22});
-    place(privacyText, {16, 404, 868, 168});
-    place(consentCheck, {16, 582, 640, 30});
-    place(startButton, {684, 576, 200, 40});
-    place(stepTitle, {16, 106, 868, 26});
-    place(stepHelp, {16, 138, 868, 44});
+    // Device page: the list takes the extra height.
+    place(deviceLabel, {16, 106, 400, 22}, kLeftColumn);
+    place(deviceList, {16, 132, 410, 150}, kLeftColumnFill);
+    place(refreshButton, {16, 290, 410, 36}, kLeftColumnLow);
+    place(nameLabel, {446, 106, 438, 22}, kRightColumn);
+    place(nameInput, {446, 132, 438, 36}, kRightColumn);
+    place(firmwareLabel, {446, 178, 438, 22}, kRightColumn);
+    place(firmwareInput, {446, 204, 438, 36}, kRightColumn);
+    place(modeLabel, {446, 250, 438, 22}, kRightColumn);
+    place(modeInput, {446, 276, 438, 36}, kRightColumn);
+    place(factoryCheck, {16, 340, 868, 30}, kLowWiden);
+    place(privacyTitle, {16, 380, 868, 22}, kLowWiden);
+    place(privacyText, {16, 404, 868, 168}, kLowWiden);
+    place(consentCheck, {16, 582, 640, 30}, kLowWiden);
+    place(startButton, {684, 576, 200, 40}, kLowRight);
+    // Capture page: the chips take the extra height.
+    place(stepTitle, {16, 106, 868, 26}, kWiden);
+    place(stepHelp, {16, 138, 868, 44}, kWiden);
     place(expectedLabel, {16, 198, 330, 24});
     place(expectedStepper, {352, 190, 150, 38});
-    place(foundLabel, {530, 198, 354, 24});
-    place(chips, {16, 242, 868, 244});
-    place(statusLine, {16, 498, 868, 22});
-    place(backButton, {16, 536, 150, 40});
-    place(againButton, {264, 536, 200, 40});
-    place(skipButton, {474, 536, 200, 40});
-    place(nextButton, {684, 536, 200, 40});
+    place(foundLabel, {530, 198, 354, 24}, kWiden);
+    place(chips, {16, 242, 868, 244}, kFill);
+    place(statusLine, {16, 498, 868, 22}, kLowWiden);
+    place(backButton, {16, 536, 150, 40}, kLow);
+    place(againButton, {264, 536, 200, 40}, kLowRight);
+    place(skipButton, {474, 536, 200, 40}, kLowRight);
+    place(nextButton, {684, 536, 200, 40}, kLowRight);
+    // Send page: the report takes the extra height.
     place(formatSwitch, {16, 106, 300, 36});
-    place(countLabel, {340, 114, 544, 24});
-    place(reportPane, {16, 152, 868, 292});
-    place(instructions, {16, 452, 868, 66});
-    place(mailButton, {16, 524, 270, 44});
-    place(saveButton, {296, 524, 180, 44});
-    place(copyButton, {486, 524, 180, 44});
-    place(sendBackButton, {734, 524, 150, 44});
-    place(sendStatusLine, {16, 574, 868, 40});
+    place(countLabel, {340, 114, 544, 24}, kWiden);
+    place(reportPane, {16, 152, 868, 292}, kFill);
+    place(instructions, {16, 452, 868, 66}, kLowWiden);
+    place(mailButton, {16, 524, 270, 44}, kLow);
+    place(saveButton, {296, 524, 180, 44}, kLow);
+    place(copyButton, {486, 524, 180, 44}, kLow);
+    place(sendBackButton, {734, 524, 150, 44}, kLowRight);
+    place(sendStatusLine, {16, 574, 868, 40}, kLowWiden);
+    // Below every page.
     place(progress, {16, H - 42, W - 32, 8});
     place(footer, {16, H - 30, W - 32, 22});
+    // A list that grew has less to scroll, so its old position may lie past the new end.
+    if (deviceList)
+        deviceList->scroll = std::min(deviceList->scroll, deviceList->maxScroll());
 }
 
 void SpendeApp::tick(double dtMs) {
